The UTF-8 terminal tests check the banner closely only at start-up. For the banner that follows the pause, they check no more than its first dashes, so garbled text there would pass. The pause is only ever ended with one three-byte key, although it invites any key. The refusal of a non-number is only asserted to be absent, so that check would prove nothing if the tool's text differed. Hold the banner after the pause to the same standard as the first, end the pause with one-byte and two-byte keys too, and confirm that the refusal really appears. Keep the existing checks.

The banner test starts a session, reads up to `kNumberPrompt`, splits the screen into lines and checks them one by one. It expects five of them, a dashed title, readable Chinese in the second line and the right width for the banner lines. All of that is applied to the first screen of a session and to no other. The checks sit directly inside the test body, so no other test can reuse them.

The cycle test does reach a second banner, because the tool starts over once the pause ends. What it asks of that screen is weak, though: `after` must not contain the key, and it must begin with eight dashes. Suppose the second banner has a correct title line but its next line comes out in the wrong encoding. `after.rfind("--------", 0)` still returns 0, the key is still absent, and the test passes. A user who works through several characters sees that later banner as often as the first, so it deserves the same scrutiny.

I therefore turn the body of the banner test into a function that takes the screen text, `expectBannerAndPrompt`. The banner test passes it the first screen and the cycle passes it `after`. With the garbled second line from above, the search for the Chinese words in `lines[1]` now fails, and the failure names the line. Comparing `after` with the first screen for equality would be shorter, but it would only say that two long strings differ. Reusing the individual checks tells the reader which property broke.

The line count is an `ASSERT_EQ`, which returns from the function at once when it fails. That is allowed because the function returns `void`, and it protects the indexing that follows. Since the function now serves two screens, I also add the screen text to that assertion's message; a bare count would not show which line was missing or which extra one had appeared. The existing check on the leading dashes stays in the cycle, so its message about a new banner remains even if the count is wrong.

The second weakness is the key. The cycle types 好, which is three bytes in UTF-8, and a comment says so. That catches a pause that reads a single byte and leaves two behind. It does not catch a pause that always reads three bytes: with 好 such a pause works perfectly, while a user who presses an ordinary key would sit in front of a tool that still waits for two more bytes. The words on the screen invite any key, so the length should vary.

To vary it, I make the whole cycle a function of the key, `expectWholeCycle`, and give each length its own test. A pause that always reads three bytes then blocks on a one-byte key, `readUntil(kNumberPrompt)` runs into its ten-second timeout, and the test fails with the prompt it never saw. A pause that reads one byte takes the first half of é and leaves 0xA9 in front of the following `2`, which the check on `kInvalidNumber` is there to notice.

I considered a loop over several keys within one session, and a parameterised suite. In a loop, each later cycle would depend on the state left by the one before, and `waitForPauseModes` would prove less if the terminal had never left key-at-a-time mode. A parameterised suite would bring non-ASCII parameter values into the test listing for little gain. Separate tests with a fresh session each are plain, and their names say which key length failed. Each session costs one more process and a quiet wait of 300 milliseconds, which is acceptable.

The one-byte key needs some care. The cycle searches the whole of `after` for the key to detect an echo, and the banner contains Latin letters and punctuation. A key such as a letter could therefore be found there without any echo. I choose Tab. The width helper rejects control characters, so a banner that passes its width checks cannot contain one, and any Tab found in `after` is an echo. This keeps the existing search as strict as it is today, for every key.

The third weakness is the check that `next` does not contain `kInvalidNumber`. An absence check is only as good as the string it searches for. If the tool's wording differed from that constant by one character, or the text came out in GBK, the check would pass whatever the tool did with leftover bytes. Nothing in the cycle ever makes the message appear.

So I add a test that provokes it. It types `好2` at the number prompt, which is the input the tool would meet if the pause had left a whole key in front of the next number. It then reads until `kInvalidNumber` appears, and it also expects that `kBytePrompt` has not come first. Today an incorrect constant goes unnoticed; with this test, `readUntil` reports that it never saw the text.

I stop that test at the refusal. What the tool does next, whether it asks again at once or pauses, is not something these checks establish, and guessing would turn the test into a claim about behaviour that still has to be checked. The order of refusal and byte prompt is different: the existing check already looks for the refusal in the text before that prompt, so it relies on the same order.

The checks on the converted data stay as they are and now run once per key, which does no harm because the data typed is the same each time. The test names for the banner and for the three-byte cycle also stay, so any filter that selects them keeps working. The comment at the top of the file has to say that the banner is checked after the pause as well and that keys differ in length. The tool itself needs no change, because these tests only pin down what it is already meant to do.

@@ -1,5 +1,7 @@
 // The tool at a UTF-8 terminal: it must read as clear Chinese, keep its
-// banner 80 columns wide and work as it does everywhere else.
+// banner 80 columns wide, after the pause as at the start, take one whole
+// key at the pause however many bytes it sends, and work as it does
+// everywhere else.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,11 +61,11 @@
   return columns;
 }
 
-TEST(TerminalUtf8, TheBannerIsReadableAndEachLineEightyColumnsWide) {
-  TerminalSession session("C.UTF-8");
-  const std::vector<std::string> lines =
-      screenLines(session.readUntil(kNumberPrompt));
-  ASSERT_EQ(lines.size(), 5u);
+// Expects `screen` to be one whole banner with the number prompt under it:
+// readable, and each line of the banner 80 columns wide.
+void expectBannerAndPrompt(const std::string& screen) {
+  const std::vector<std::string> lines = screenLines(screen);
+  ASSERT_EQ(lines.size(), 5u) << screen;
   EXPECT_EQ(lines[0], std::string(36, '-') + "Quorvane" + std::string(36, '-'));
   EXPECT_NE(lines[1].find(u8"取模点击 -> "), std::string::npos) << lines[1];
   for (std::size_t i = 0; i < 3; ++i) {
@@ -73,7 +75,9 @@
   EXPECT_EQ(lines[4], kNumberPrompt);
 }
 
-TEST(TerminalUtf8, AWholeCycleWorksAndThePauseTakesOneWholeKey) {
+// Runs the tool through one cycle, ends the pause with `key` and goes on to
+// the next number. Expects the key to be taken whole and without an echo.
+void expectWholeCycle(const std::string& key) {
   TerminalSession session("C.UTF-8");
   session.readUntil(kNumberPrompt);
   session.type("1\n");
@@ -89,11 +93,11 @@
 
   ASSERT_TRUE(session.waitForPauseModes()) << "the pause never began";
   EXPECT_EQ(session.readQuietly(300), "\r\n") << "the pause did not wait";
-  // One key that sends three bytes.
-  session.type(u8"好");
+  session.type(key);
   const std::string after = session.readUntil(kNumberPrompt);
-  EXPECT_EQ(after.find(u8"好"), std::string::npos) << "the key was echoed";
+  EXPECT_EQ(after.find(key), std::string::npos) << "the key was echoed";
   EXPECT_EQ(after.rfind("--------", 0), 0u) << "a new banner follows";
+  expectBannerAndPrompt(after);
 
   // No byte of the key is left over to spoil the next number.
   session.type("2\n");
@@ -101,5 +105,37 @@
   EXPECT_EQ(next.find(kInvalidNumber), std::string::npos) << next;
 }
 
+TEST(TerminalUtf8, TheBannerIsReadableAndEachLineEightyColumnsWide) {
+  TerminalSession session("C.UTF-8");
+  expectBannerAndPrompt(session.readUntil(kNumberPrompt));
+}
+
+TEST(TerminalUtf8, AWholeCycleWorksAndThePauseTakesOneWholeKey) {
+  // One key that sends three bytes.
+  expectWholeCycle(u8"好");
+}
+
+TEST(TerminalUtf8, ThePauseTakesAKeyOfOneByteAndWaitsForNoMore) {
+  // Tab, because a letter could be found in the banner without any echo. A
+  // control character cannot: displayColumns accepts no line that holds one.
+  expectWholeCycle("\t");
+}
+
+TEST(TerminalUtf8, ThePauseTakesAKeyOfTwoBytesWhole) {
+  expectWholeCycle(u8"é");
+}
+
+// expectWholeCycle expects this refusal to be absent, which proves something
+// only if the tool really words it so.
+TEST(TerminalUtf8, ANumberBehindAStrayKeyIsRefusedInReadableText) {
+  TerminalSession session("C.UTF-8");
+  session.readUntil(kNumberPrompt);
+  // What the tool would read if the pause left its key behind.
+  session.type(u8"好2\n");
+  const std::string refusal = session.readUntil(kInvalidNumber);
+  EXPECT_EQ(refusal.find(kBytePrompt), std::string::npos)
+      << "the input was accepted: " << refusal;
+}
+
 }  // namespace
 }  // namespace quorvane::terminal
